The scroll anchor tests cover a pointer that moves while a layout change is still waiting, but they do not cover the plain case the class exists for. Add a test where the pointer rests on a section, a status line appears in the section above it, and the line later goes away. Both times the section under the pointer should stay where it shows, with the area scrolled by exactly the line's height and then back. A regression in either direction would move a field from under the user's pointer. The existing test must keep checking what it checks today.

ScrollAnchor promises to keep what the pointer is over in place while rows above it come, go or change their height. The slot that leads the class today, pointerMovedWhileAChangeWaitsIsFollowed, takes a harder situation: the pointer moves to another section before the event loop has settled a change. That is worth testing, but it is a poor place to learn that the basic behaviour has broken. A failure there could come from the anchor not being noted again, or from the area not scrolling at all.

The case I want is simpler. The pointer rests on one section and stays there, a line shows in the section above it, and then the same line hides. Hiding matters separately from showing. As the header says, showing a widget lays out those holding it at once, while hiding probably leaves the layout to a later LayoutRequest. The two directions therefore may well reach the anchor by different routes, and a test of one does not vouch for the other.

I put the new case first among the slots, since it states the basic rule and the existing one refines it. It builds its own area with one section above, the section the pointer rests on, and four sections below. The sections below are there for a reason: ScrollAnchor can only compensate when the area has room to scroll, and a change it cannot scroll away still moves the widgets. The test scrolls the pointed section to 20 pixels below the top of the viewport, so there is also room to scroll back.

Both cases have to rest the pointer in the same way: set the cursor to the global centre of a row, send a mouse move there, and process events so that the place can be noted. The existing slot spells out these three calls for second.row. I move them into a small helper in the anonymous namespace, restPointerOn, and use it in both slots. The order of the calls stays the same and the centre is computed from the same rect, so the existing slot does what it did before it reads firstAt and tall. I leave the area setup written out in each slot, because sharing it would mean rewriting much more of the existing test than this case needs.

Checking only where the section shows is not enough. If the line never took any space, the section would stay at 20 and the test would pass without exercising anything. So after each change I first wait for content->height() to reach the expected value, which is tall plus the line's height after showing and tall again after hiding. Then I check the scroll bar's value, and last the position of the section in the viewport.

Take a line 40 pixels high and a scroll value of 115 as an example. When the line shows, the pointed section moves 40 pixels down within the content. If the area scrolls to 155, the section still shows at 20; if nothing scrolls, it shows at 60 and the test fails. When the line hides, the value has to return from 155 to 115. If it stayed at 155, the section would show at -20. Today no slot puts this plain sequence to the test on its own, so either fault could only surface through the more involved case.

The changes settle through the event loop, so the new checks use QTRY_COMPARE rather than comparing at once. I wait on the bar's value before the section's position on purpose. The position is 20 both before and after a change, so on its own it could match before anything has happened, whereas the bar's value has to differ from its previous one at each step.

I considered covering the focus fallback too, where the focused widget is kept when the pointer is outside the area. That would depend on the test window becoming active, which is a separate concern and would make this case harder to read. I also compare against above.line->height() instead of a literal, so the expectation follows the fixture if the line's height changes.

@@ -40,6 +40,15 @@
     return {frame, row, line};
 }
 
+// Rests the pointer on the middle of `widget`, and lets that place be noted.
+void restPointerOn(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    QCursor::setPos(widget->mapToGlobal(middle));
+    QTest::mouseMove(widget, middle);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestScrollAnchor : public QObject
@@ -47,6 +56,44 @@
     Q_OBJECT
 
 private slots:
+    // A line that shows in the section above the pointer, and hides there again, leaves the
+    // section under the pointer where it is: the area scrolls by the line's height and back.
+    void lineAboveThePointerComesAndGoes()
+    {
+        QScrollArea area;
+        area.resize(300, 300);
+        area.setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        const Section above = addSection(column, content, u"above"_s);
+        const Section pointed = addSection(column, content, u"pointed"_s);
+        for (int i = 0; i < 4; ++i)
+            addSection(column, content, u"below%1"_s.arg(i));
+        area.setWidget(content);
+        new ScrollAnchor(&area);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar *bar = area.verticalScrollBar();
+        const auto shownAt = [&](QWidget *widget) {
+            return widget->mapTo(area.viewport(), QPoint()).y();
+        };
+        bar->setValue(bar->value() + shownAt(pointed.frame) - 20);
+        QTRY_COMPARE(shownAt(pointed.frame), 20);
+        restPointerOn(pointed.row);
+        const int tall = content->height();
+        const int scrolled = bar->value();
+
+        above.line->show();
+        QTRY_COMPARE(content->height(), tall + above.line->height());
+        QTRY_COMPARE(bar->value(), scrolled + above.line->height());
+        QTRY_COMPARE(shownAt(pointed.frame), 20);
+
+        above.line->hide();
+        QTRY_COMPARE(content->height(), tall);
+        QTRY_COMPARE(bar->value(), scrolled);
+        QTRY_COMPARE(shownAt(pointed.frame), 20);
+    }
+
     // Input that comes before the event loop settles a change (a busy machine, or keys and
     // clicks handled in one go) still moves the place kept to where the pointer now is.
     void pointerMovedWhileAChangeWaitsIsFollowed()
@@ -73,9 +120,7 @@
         QTRY_COMPARE(shownAt(first.frame), 20);
 
         // The pointer rests on the second section, and that place is kept.
-        QCursor::setPos(second.row->mapToGlobal(second.row->rect().center()));
-        QTest::mouseMove(second.row, second.row->rect().center());
-        QCoreApplication::processEvents();
+        restPointerOn(second.row);
         const int firstAt = shownAt(first.frame);
         const int tall = content->height();
 
